Subscription::next() can last much longer than the wait it is given. Each step, such as waiting for the next session or for a message of it, gets the full wait again, and a renew() that is still subscribing blocks next(), close() and end(). The wait should bound the whole call, although cutting waits above a year to a year is fine. Slow subscribing must hold up none of those three. Concurrent renewals may both subscribe, but the newest session wins, and messages of an overtaken older session count as dropped. A session renewed during or after close() must still end in NATS_CONNECTION_CLOSED.

The contract of next() is that it waits at most as long as the caller says, also between two sessions. The loop does not keep to that. It passes the same wait to advance() and then again to the feed's next(), and it does so anew for every part it goes through. Nothing subtracts the time that an earlier step has already used.

An example makes the excess concrete. The caller passes 100 ms, no part is taken yet, and a new session arrives after 60 ms with an empty feed. Today advance() returns at 60 ms, the feed is then given another 100 ms, and NATS_TIMEOUT comes back at about 160 ms. If the call starts on a part that ends at 80 ms and the next session arrives at 150 ms, advance() still accepts that session, because its own 100 ms run until 180 ms. The feed can then wait until 250 ms.

There is a second way to exceed the wait. renew() takes _mutex first and calls session->subscribe() while holding it. The session promises that the server knows of the subscription before anything that is published afterwards, so subscribe() probably includes a round trip. Meanwhile advance() cannot acquire the mutex, and a wait_for() that has timed out cannot reacquire it either. If subscribing takes 300 ms, a next() with a wait of 10 ms can therefore be stuck for most of those 300 ms. close() and end() need the same mutex and are held up too, which is worst for end(), whose whole purpose is to make the reader return now.

For the first problem I want one deadline per call of next(), computed once at the top, with each step asking how much of it is left. The alternative is to subtract elapsed times by hand after each step, but that spreads the arithmetic over the loop and is easy to forget when a step is added. A small class in this source file is enough. advance() keeps its signature and simply receives the remaining time, so the header does not change.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a call with 50 ms would hand 49 ms to the feed as soon as a few microseconds had passed, and next() would report NATS_TIMEOUT too early. Rounding up costs less than a millisecond beyond the deadline. Once the deadline has passed, the remainder is 0 rather than negative, so the feed is only asked for what it already has.

Adding the wait to the steady clock's current time can overflow if a caller passes something like the largest value of std::chrono::milliseconds. I clamp the wait to the range from 0 to one year before adding it. After a year such a caller gets NATS_TIMEOUT, which still satisfies "at most that long". The deadline costs a clock reading at the start and another whenever a remainder is needed. That is small compared with taking a message from the client, so I do not add a special path for messages that are already waiting.

In the first example the new code gives advance() 100 ms and the feed the remaining 40 ms, so NATS_TIMEOUT comes at about 100 ms. In the second, advance() gets 20 ms and gives up at about 100 ms. The session that arrives at 150 ms stays in _following for the next call. A wait of 0 still works, because advance() checks its predicate before it waits: a part that is already there is taken, and a message that is already there is returned.

For the second problem, renew() should check under the mutex whether the session is newer, release the mutex, subscribe, and then take the mutex again to install the part. Recording the session number before subscribing would avoid duplicate subscriptions, but I reject that. A concurrent renew() for the same session would then return before the subscription exists, and a failing subscribe() would need a rollback. With the number recorded only at installation, an exception still changes nothing, and every early return for an already known session means that a subscription is really in place.

The price is that the check has to be repeated after subscribing. NatsConnection renews all its subscriptions with a new session and also renews a single one with the current session, so two calls can probably meet. If both are for the same session, both may subscribe; the second to finish finds its number already recorded and discards its feed. Its messages must not count as dropped, since the kept feed serves the same session. If the late call belongs to an older session, what its feed holds is really lost, and today it would be counted when the newer part replaces it. So in that case I add the number of waiting messages to _neverTaken.

close() needs care as well. Today it cannot run in the middle of renew(), so it sees either no new part or an installed one, which it completes. Once subscribing happens without the mutex, close() can run before the part is installed and miss it. The part would then stay open, and next() would return NATS_TIMEOUT instead of NATS_CONNECTION_CLOSED. renew() therefore completes the part itself if _closed is set. This also covers a renew() that starts after close(), which today leaves an open part behind. What has come in is still read first. If end() has run in the meantime, the new feed is simply discarded.

Destruction order matters too. A feed unsubscribes when it is destroyed, and that should not happen under the mutex. Both the new part and the replaced one are therefore declared before the second lock, so the lock is released first on every path, including the early return.

Tests should pin down the total time with a feed that really waits: a session that arrives partway through the wait must not extend the call. A session whose subscribe() blocks until it is released can show that end(), close() and a short next() return in the meantime. With the same session, a close() during subscribing must lead to the waiting messages and then NATS_CONNECTION_CLOSED, and an older session overtaken by a newer one must show up in newlyDropped(). A duplicate renewal of one session must add nothing to that count.

@@ -4,24 +4,65 @@
  * over, advance() moves _following into _taken. _taken and _skipped are used only by the reader,
  * without the mutex, while _interruptible is the same part reachable under the mutex for renew(),
  * close() and end(). Messages left in a _following part that is replaced before it was taken are
- * counted in _neverTaken and reported once as NATS_SLOW_CONSUMER and through newlyDropped().
+ * counted in _neverTaken and reported once as NATS_SLOW_CONSUMER and through newlyDropped(). Those of
+ * a session that a newer one overtakes while it is being subscribed at are counted there too.
+ *
+ * All steps of one next() share its wait. renew() subscribes without the mutex, so that a slow server
+ * holds up neither the reader nor close() and end().
  */
 #include "transports/nats/connection/Subscription.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kestrel::streams {
 
+namespace {
+
+/// The end of a wait that several steps share; each gets what those before it have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : _end(Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), longest)) {}
+
+  /// Rounded up, so that no step gives up before the end; 0 once that has passed.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps the sum within the range of the clock, however long the caller would wait.
+  static constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+
+  const Clock::time_point _end;
+};
+
+}  // namespace
+
 void Subscription::renew(const std::shared_ptr<Session>& session) {
-  std::shared_ptr<Part> replaced;  // released without the lock
+  const std::uint64_t number = session->number();
+  {
+    const callbacks::MutexLock lock(_mutex);
+    // A session that is not newer, such as the same one renewed twice, changes nothing.
+    if (_ended || _session >= number) return;
+  }
+  // May take as long as the server does, hence without the lock. Nothing changes if it throws.
+  auto part = std::make_shared<Part>(session->subscribe(_subject, _limits));
+  std::shared_ptr<Part> replaced;  // released without the lock, as part is
   const callbacks::MutexLock lock(_mutex);
-  // A session that is not newer, such as the same one renewed twice, changes nothing; nothing
-  // changes either if subscribe throws.
-  if (_ended || _session >= session->number()) return;
-  auto part = std::make_shared<Part>(session->subscribe(_subject, _limits));
-  _session = session->number();
+  if (_ended || _session >= number) {
+    // Another call was faster. At the same session its part gets the messages; those of an older
+    // session are lost.
+    if (_session > number) _neverTaken += part->feed->waiting();
+    return;
+  }
+  _session = number;
   if (_interruptible) complete(*_interruptible);
+  // A close() that came before this part was in place could not complete it.
+  if (_closed) complete(*part);
   // Swaps in the new part; the one it displaces was never read from, so all it still holds is
   // counted as lost.
   replaced = std::exchange(_following, std::move(part));
@@ -56,12 +97,15 @@
 }
 
 natsStatus Subscription::next(natsMsg** message, std::chrono::milliseconds wait) {
-  while (_taken || advance(wait)) {
+  const Deadline deadline(wait);
+  while (_taken || advance(deadline.left())) {
     if (std::exchange(_skipped, false)) return NATS_SLOW_CONSUMER;
     const bool complete = _taken->complete;
     // A completed part is read without waiting; its first NATS_TIMEOUT means it is empty and
     // counts as over.
-    const natsStatus status = _taken->feed->next(message, complete ? std::chrono::milliseconds(0) : wait);
+    // Any other part gets what is left of the wait.
+    const natsStatus status =
+        _taken->feed->next(message, complete ? std::chrono::milliseconds(0) : deadline.left());
     const bool over = status == NATS_CONNECTION_CLOSED || status == NATS_INVALID_SUBSCRIPTION ||
                       (complete && status == NATS_TIMEOUT);
     if (!over) return status;
@@ -72,11 +116,12 @@
     _taken.reset();
   }
   const callbacks::MutexLock lock(_mutex);
-  // Reached when no part is left or none followed within the wait.
+  // Reached when no part is left or none followed before the deadline.
   return _ended || _closed ? NATS_CONNECTION_CLOSED : NATS_TIMEOUT;
 }
 
-/// Goes on to the next session; returns false if none has come in time, or none will.
+/// Goes on to the next session; returns false if none has come in time, or none will. The wait is what
+/// next() has left; a part that is there already is taken even if that is 0.
 bool Subscription::advance(std::chrono::milliseconds wait) {
   callbacks::UniqueLock lock(_mutex);
   _changed.wait_for(lock.native(), wait,
